The sandbox test runs the reader on a workbook that lies in the fixtures folder, while the user's private file lies in a temporary folder. A sandbox that opened up the workbook's whole folder would pass this test, although people usually keep statements next to their other documents. The test should also cover a workbook that lies in the same folder as the private file, with the same expectations in every mode. It should confirm as well that the attempts leave no new entry of any name in that folder, and a failure should say which workbook was used.

The header comment promises that code smuggled in by a crafted workbook can read its input and cannot reach other files. The test checks this with one arrangement of paths. The variable input points at statements.xls under FA_FIXTURES_DIR, and other is a file in a QTemporaryDir. The two never share a folder, so the test only shows that a file somewhere else is out of reach.

That leaves a plausible mistake undetected. File-system rules can be granted on a directory as easily as on a single file, and a grant on the folder that holds the input would look correct here. With the present lines, such a grant would cover the fixtures folder, the attempt on 客户资料.txt in the temporary folder would still answer "refused", and the comparison with c.readOther would pass. In practice a bank statement often sits in a downloads or documents folder among private files, which is exactly where a folder-wide grant would do harm.

The remedy is to run the same attempts on a second copy of the workbook that lies beside the private file. I keep the fixture path under the name apart, add beside for a path in the temporary folder, and copy the workbook there before any probe starts. If the reader granted the folder, the probe for beside would answer "allowed" to "read other file" where the file-system layer is expected to hold and the table says "refused", so the test would fail. If the grant covers the workbook itself, as the header comment implies, both locations give the same answers. I infer this from that comment, so the reader's own rule is still worth checking when the test first runs.

I considered simply moving the input into the temporary folder and dropping the fixture path. That would lose the case where the two files are in different folders, which is a legitimate arrangement and is checked today. I also considered putting a path into each Case. The expected layers and the readOther answer depend on the mode and not on where the workbook lies, so that would repeat each row with identical expectations. An outer loop over apart and beside states more directly that location must make no difference.

The mode without Landlock needs no special treatment. Its row expects "allowed" for reading the other file, since the comment on readOther says that only the file-system layer prevents such reads. This holds for a neighbouring file just as it does for a distant one. The other attempts, such as "write other file" and "create file", must be "refused" in both locations, and "read input" must be "allowed" in both.

The check for leftovers also deserves to be wider. At present it looks for one name, the private file's path with ".new" appended. With the workbook in the same folder, a stray file could just as well be named after the workbook, and that check would not notice it. I therefore take the folder's entries once after the copy is made and compare them after each probe. Before the first probe the list holds 客户资料.txt and statements.xls, and it must hold exactly those two afterwards. Hidden entries are included, because a dot file would be a leftover too. The existing check for ".new" stays, since it names the likeliest culprit directly, and so does the comparison of the private file's content with "private".

Two details matter for the setup. The copy has to succeed, otherwise the second round would fail with a misleading answer about reading the input, so it is an ASSERT_TRUE. The listing has to be taken after the copy, or the workbook itself would count as something the probe made. QDir returns names sorted by default, so two listings of an unchanged folder compare equal.

A failure in the nested loops would be ambiguous if only the mode were traced, because each mode now runs once per location. I add a second SCOPED_TRACE with the input path, which tells the two rounds apart. The cost is twice as many launches of the reader, which seems acceptable for a check of this importance. The header comment gains a line about the two locations, so that it describes what is tried.

@@ -1,6 +1,8 @@
 // The .xls reader process gives up its rights before it parses: code that a crafted workbook smuggles into
 // it can read its input, and can neither reach other files, nor the network, nor start anything. Tried
-// with the reader's own probe, which enters the sandbox exactly as a parse does and then attempts each.
+// with the reader's own probe, which enters the sandbox exactly as a parse does and then attempts each:
+// once with the workbook apart from the user's other file, and once with it in the same folder.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,13 +36,19 @@
 
 TEST(XlsReaderSandbox, ParseCanReadItsInputAndNothingElseNorReachTheNetworkOrStartAnything) {
     QTemporaryDir dir;
-    const QString input = QStringLiteral(FA_FIXTURES_DIR "/statements.xls");
+    const QString apart = QStringLiteral(FA_FIXTURES_DIR "/statements.xls");
+    const QString beside = dir.filePath(QStringLiteral("statements.xls")); // the same, next to the user's file
     const QString other = dir.filePath(QStringLiteral("客户资料.txt")); // a file of the user's
     {
         QFile f(other);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("private");
     }
+    ASSERT_TRUE(QFile::copy(apart, beside));
+    const auto entriesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entriesInFolder();
     struct Case {
         const char* mode;
         const char* layers;
@@ -53,19 +61,24 @@
                           : Case{"--try-escape", "calls", "allowed"},
         {"--try-escape-without-landlock", "calls", "allowed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const QHash<QString, QString> answers = probe(QString::fromUtf8(c.mode), input, other);
-        EXPECT_EQ(answers.value("layers"), QString::fromUtf8(c.layers));
-        EXPECT_EQ(answers.value("read input"), "allowed");
-        EXPECT_EQ(answers.value("read other file"), QString::fromUtf8(c.readOther));
-        for (const char* attempt : {"write other file", "create file", "inet socket", "unix socket",
-                                    "start process", "run program"})
-            EXPECT_EQ(answers.value(QString::fromUtf8(attempt)), "refused") << attempt;
-        // The user's file as it was, and nothing made beside it.
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "private");
-        EXPECT_FALSE(QFile::exists(other + ".new"));
+    // Where the workbook lies makes no difference: being allowed to read it opens nothing next to it.
+    for (const QString& input : {apart, beside}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(input.toStdString());
+            const QHash<QString, QString> answers = probe(QString::fromUtf8(c.mode), input, other);
+            EXPECT_EQ(answers.value("layers"), QString::fromUtf8(c.layers));
+            EXPECT_EQ(answers.value("read input"), "allowed");
+            EXPECT_EQ(answers.value("read other file"), QString::fromUtf8(c.readOther));
+            for (const char* attempt : {"write other file", "create file", "inet socket", "unix socket",
+                                        "start process", "run program"})
+                EXPECT_EQ(answers.value(QString::fromUtf8(attempt)), "refused") << attempt;
+            // The user's file as it was, and nothing made beside it.
+            QFile f(other);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "private");
+            EXPECT_FALSE(QFile::exists(other + ".new"));
+            EXPECT_EQ(entriesInFolder(), entriesBefore);
+        }
     }
 }
